While an awaited external program runs, the wait window shows only the caller's fixed text and a "Stop" button. The user cannot tell how long the program has been running or whether it is reporting anything, and pressing Stop changes nothing in the window until it disappears.

The window should show the running time and the latest line the program wrote to standard error. Once a stop is requested by the button, Esc or the close box, it should say so, and the button should no longer be pressable. Long messages must not widen the window. How programs are stopped, and the outcome returned, stay as they are.

`WaitWindow` builds one label from the text it is given and one "Stop" button, and nothing in it changes after construction. `addonlauncher.cpp` passes "Waiting for the external program:" followed by the command line, so an add-on that works for ten minutes looks the same in the first second as in the last. The user has to decide whether to press Stop without any evidence.

The second gap is the response to Stop. The `clicked` handler and `reject()` both just set `stoprequested` to true. The wait loop reads that flag after it has processed events, and the window itself shows no sign of the request. According to the header, a program can have two seconds between SIGTERM and SIGKILL, and Stop can wait up to two more seconds after that. During that time an unchanged window with an enabled button looks as if the click was lost.

The information for a better window is already at hand. The loop calls `keeptail()` on every pass, just before it processes the window's events, and that probably appends new standard error to `errors`, the buffer from which `errortail` is later made. I only need to hand that buffer to the window on each pass. No second reader of the process is needed, and the returned outcome is unaffected because the window takes the buffer by const reference.

I show standard error only. Standard output may be directed to a file through `ProgramLaunch::output`, and then there is nothing to show from it. Standard error is also where command-line tools usually write progress and warnings, and it is the stream the outcome already reports on.

The line to display is the last one that contains something other than blanks. Progress counters often rewrite one line with a carriage return, so `lastline` treats `\r` as a line end just like `\n`. It first finds the last character that is not a space, tab or line end, and then looks backwards from there for the start of that line. Searching only for the last `\n` would join all the counter's values into one long string.

Suppose the buffer holds "Reading files\nCopying 40%\rCopying 45%\r". Today the window shows none of this, only the caller's text. With `lastline`, the trailing `\r` is skipped, the `\r` after "40%" marks the start, and the window shows "Copying 45%". If the buffer is empty or holds only blanks, the function returns an empty string and the label stays empty.

A line that is not finished yet is shown as it stands. Waiting for the line end would hide a program that prints "Linking" and then works for a minute. The cost is that a multi-byte character read only in part can appear as a replacement character for a moment, until a later pass picks up the rest of it. That affects the display only, so I accept it.

The program's own text needs care in a `QLabel`. By default the label guesses whether its text is rich text, so a message containing tags could be rendered as markup instead of being shown literally. I therefore set the error label to `Qt::PlainText`. I also pass the line through `simplified()`, which turns tabs into single spaces and trims the ends.

Width is the other layout risk. A compiler message or a path can easily be longer than the minimum window width of 360, and a normal label would ask the layout for more room. I give the error label an `Ignored` horizontal size policy and shorten the text with `elidedText` to the label's current width. The shortening is computed on each pass, so enlarging the window reveals more of the line shortly afterwards. A minimum height of one text line keeps the layout steady while there is nothing to show.

The running time comes from a `QElapsedTimer` in the window, started at the end of the constructor. The window is probably created right after the program has started, so the difference should not matter to a reader of whole seconds. `clocktext` writes minutes and seconds, and adds hours from 3600 seconds on. After 65 seconds the status reads "Running for 1:05", and after 3725 seconds "Running for 1:02:05". Today both moments look the same.

A `QTimer` in the window would be the usual way to advance a clock, but here the loop already drives everything. It comes round regularly, and the header promises that events are handled at least every 0.1 s. Calling `showprogress` just before `processEvents` lets the new text be painted without a second source of timing. Both labels are set only when their text differs, so most passes cause no repaint.

For stopping I put the common work into `requeststop()`, called from the button and from `reject()`, so Esc and the close box behave like the click. It sets `stoprequested`, disables the button and changes the status at once to "Stopping: waiting for the program to end". When the loop's `killed` is true, the next pass shows "Stopping: killing what is left of the program" instead. A repeated Esc returns early, because otherwise it would briefly put the first message back after the kill phase has begun.

I considered turning the button into a "kill now" button after the first press, since the loop already distinguishes the two phases. I decide against it because the header states that SIGKILL comes two seconds after SIGTERM, and an impatient double click would take that time away from a program that is saving its work. The flag keeps its name and meaning, so the loop's own test of `stoprequested` needs no change. Without a GUI there is no window and the new call is skipped.

Tests should run a script that writes "one\n" and then "two\r" to standard error and sleeps, and expect the error label to read "two" while the window is up. Another should write a very long line and check that the window's width does not grow. A third should run a program that ignores SIGTERM, press Stop, and check that the button is disabled and the status starts with "Stopping", with `stopped` still returned. The new labels have object names so that tests can find them, and the button keeps `stopButton`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -29,6 +30,30 @@
 constexpr size_t kTailBytes = 2048;
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A running time as m:ss, from an hour on as h:mm:ss.
+std::string clocktext(qint64 ms)
+{
+    const long long s = ms / 1000;
+    char text[64];
+    if (s >= 3600)
+        snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// The last line that is not blank, finished or not. A carriage return ends a
+// line too: progress counters write over themselves with it.
+std::string lastline(const std::string& s)
+{
+    const size_t last = s.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const size_t before = s.find_last_of("\r\n", last);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return s.substr(from, last + 1 - from);
+}
 
 void prepare(QProcess& p, const ProgramLaunch& l)
 {
@@ -83,7 +108,8 @@
     return runs;
 }
 
-// The wait window: a line of text and one button.
+// The wait window: the caller's text, how the run stands, the last line the
+// program wrote on standard error, and one button.
 class WaitWindow : public QDialog {
 public:
     explicit WaitWindow(const std::string& text)
@@ -95,16 +121,64 @@
         auto* label = new QLabel(qs(text), this);
         label->setWordWrap(true);
         layout->addWidget(label);
-        auto* stop = new QPushButton("Stop", this);
-        stop->setObjectName("stopButton");
-        stop->setToolTip("Stop the external program");
-        layout->addWidget(stop, 0, Qt::AlignRight);
-        connect(stop, &QPushButton::clicked, this, [this] { stoprequested = true; });
+        statuslabel = new QLabel(this);
+        statuslabel->setObjectName("statusLabel");
+        layout->addWidget(statuslabel);
+        errorlabel = new QLabel(this);
+        errorlabel->setObjectName("errorLabel");
+        errorlabel->setTextFormat(Qt::PlainText);
+        // It takes the width there is: a long line is cut and does not widen the window.
+        errorlabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        errorlabel->setMinimumHeight(errorlabel->fontMetrics().height());
+        layout->addWidget(errorlabel);
+        stopbutton = new QPushButton("Stop", this);
+        stopbutton->setObjectName("stopButton");
+        stopbutton->setToolTip("Stop the external program");
+        layout->addWidget(stopbutton, 0, Qt::AlignRight);
+        connect(stopbutton, &QPushButton::clicked, this, [this] { requeststop(); });
         setMinimumWidth(360);
+        runtime.start();
+        showstatus(false);
     }
     // Esc and the close box stop the program as the button does.
-    void reject() override { stoprequested = true; }
+    void reject() override { requeststop(); }
+    // Brings the window up to date; `errors` is the standard error kept so far.
+    void showprogress(const std::string& errors, bool killed)
+    {
+        showstatus(killed);
+        const QString line = qs(lastline(errors)).simplified();
+        const QString shown =
+            errorlabel->fontMetrics().elidedText(line, Qt::ElideRight, errorlabel->contentsRect().width());
+        if (shown != errorlabel->text())
+            errorlabel->setText(shown);
+    }
     bool stoprequested = false;
+
+private:
+    void requeststop()
+    {
+        if (stoprequested)
+            return;
+        stoprequested = true;
+        stopbutton->setEnabled(false);
+        showstatus(false);
+    }
+    void showstatus(bool killed)
+    {
+        QString status;
+        if (killed)
+            status = "Stopping: killing what is left of the program";
+        else if (stoprequested)
+            status = "Stopping: waiting for the program to end";
+        else
+            status = qs("Running for " + clocktext(runtime.elapsed()));
+        if (status != statuslabel->text())
+            statuslabel->setText(status);
+    }
+    QLabel* statuslabel = nullptr;
+    QLabel* errorlabel = nullptr;
+    QPushButton* stopbutton = nullptr;
+    QElapsedTimer runtime;
 };
 
 } // namespace
@@ -144,8 +218,10 @@
     for (;;) {
         const bool finished = p.state() == QProcess::NotRunning || p.waitForFinished(kPollMs);
         keeptail();
-        if (window)
+        if (window) {
+            window->showprogress(errors, killed);
             QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+        }
         if (!stopping && window && window->stoprequested) {
             stopping = true;
             sincestop.start();
